The contacts in the about box can be used only with a mouse. The web and mail links cannot be reached with Tab or opened from the keyboard, and neither an address nor a phone number can be copied. Users have to retype them.

Make all four contact values reachable with Tab, visibly marked when focused and announced together with their captions. Enter or Space should open a focused link, and Ctrl+C should copy the focused value. A context menu should offer the same actions. Mouse clicks must work as before, and OK must have the focus whenever the box opens.

The links in this dialog are plain QLabel objects, and their only interaction goes through eventFilter. That function looks at a single event type, a MouseButtonRelease with the left button, compares watched with m_web and m_mail, and passes a URL to openUrl. The two phone labels do not even have that, because they are created with label and placed straight into the grid. A plain QLabel has no focus policy, so Tab skips all four values and no key press can ever be directed at them.

Copying is missing for a related reason. A QLabel with plain text and default interaction flags offers neither selection nor a context menu. A user who wants to send a mail from another machine, or dial one of the numbers, has to read the value and type it again. For a block whose whole purpose is to hand over contact details, that is the more annoying half of the problem.

The obvious Qt answer is rich text with an anchor and the linkActivated signal, which brings keyboard handling with it once the Qt::LinksAccessibleByKeyboard flag is set. I decide against it because eventFilter builds its URLs from m_web->text() and m_mail->text(). With markup in the label, text() returns the markup, so both URLs come out wrong, and any code that reads the label text gets something different from today. It also does nothing for the phone numbers.

Setting text interaction flags for selection is the other candidate. It makes values selectable, but it also changes the labels' focus behaviour and their response to the mouse, and a selectable plain text is still not a link that Enter opens. The dialog already filters events for the links, so extending that filter to keys, focus and the context menu keeps the labels as they are and puts all the contact handling in one function.

Everything has to fit the class as it is declared, so I use file-local helpers and add no members. makeReachable sets the focus policy and the accessible name, showFocus switches the colours, copyContact fills the clipboard, isOpenKey recognises the activating keys, and showContactMenu builds the menu. The phone labels need no pointers in the class: any filtered label that is neither m_web nor m_mail simply has no target and can only be copied.

I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and a following Enter would open the link a second time instead of closing the box. With TabFocus the mouse path stays what it is now: a left-button release opens the URL, and the event then continues to QDialog::eventFilter.

Focus has to be visible, and a QLabel with plain text draws no focus mark. Adding a frame would take space in a dialog whose size is fixed, so I switch the label to the Highlight and HighlightedText palette roles on FocusIn and back to NoRole on FocusOut. The link colour is set on WindowText, so it returns untouched when the focus leaves. For screen readers, the accessible name joins the caption and the value, because an address or a number alone does not say what it belongs to.

Enter needs care because OK is the default button. When a link has the focus, the filter must consume the key, otherwise QDialog would accept and close the box. A held key is a second trap: auto-repeat would deliver more KeyPress events, and each could open another browser tab. I therefore open only on the first press, but still consume the repeats so that they do not reach OK. Keys with modifiers are left alone, except that the keypad modifier is allowed for the keypad's Enter.

On a phone number, Enter has nothing to open. The key then falls through to the dialog, which accepts as it does today. The same happens on a link if openUrl has been set to an empty function, because the target is then treated as empty. That matches the present condition, where an unset openUrl makes a click do nothing, and it avoids swallowing a key without any effect.

Making the labels focusable has one side effect that must be dealt with. They are created before the OK button, so without further action the dialog could open with the focus on the web link. A dialog object can also be shown again after a link was focused the last time. For both reasons I set the focus on OK in showEvent rather than in the constructor. A spontaneous show, such as restoring a minimised window, is excluded so that the user keeps their place.

The context menu offers opening only where there is a target, and copying always. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside an event filter. When the menu is requested from the keyboard it appears at the label's bottom left corner, and with the mouse it appears at the pointer. The entries also show their keys, which is how a user can discover Ctrl+C at all.

Take the sequence Tab, Enter right after the box opens. Today OK is the only widget in these lines that accepts the focus, so Tab most likely leaves it there, Enter closes the dialog and openUrl is never called. With the new code, Tab moves from OK around to the web link, Enter calls openUrl once with webUrl of its text, and the dialog stays open. Without the Tab, Enter still closes the box.

As a second example, take Ctrl+C on the first phone number. Today the label cannot be focused, so the clipboard keeps its previous content. With the new code the clipboard holds exactly the label's text, in this case the string in kPhone1. For the mail link it holds the bare address without the mailto: scheme, since that is what people paste into an address field. Opening the same link still uses mailUrl.

A test can replace openUrl with a recorder and send keys to the labels by object name. It should pin down that Return, Enter and Space on each link produce one call with the right URL, that an auto-repeated press produces none and leaves the dialog open, and that Enter on a phone accepts the dialog. It should also check the clipboard for all four values, the focus on ButtonOk after a first and a second show, and that a left-button release still opens the link. The menu can be found as a child named ContactMenu, with two entries for a link and one for a phone.

@@ -5,17 +5,28 @@
  * left-button release on either one goes through webUrl or mailUrl to the replaceable openUrl. The
  * memory lines stay empty after construction. refreshMemory fills them from memoryStatus on every
  * show and every window activation, and showEvent also centres the box on its parent's window.
+ *
+ * The four contact values (web, mail and two phones) are Tab stops as well. The same event filter
+ * opens a focused link on Enter or Space, copies the focused value on Ctrl+C, and offers both in a
+ * context menu; a phone number can only be copied. The OK button has the focus whenever the box
+ * opens, so Enter closes it until the user moves to a link.
  */
 #include "About.h"
 
 #include "app/appicon.h"
 #include "protocol/encodings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +47,9 @@
 constexpr int kClientHeight = 281;
 constexpr QSize kLogoSize(165, 93);
 
+// The OK button's object name; showEvent finds the button by it.
+const QString kOkName = QStringLiteral("ButtonOk");
+
 // Plain label with an object name, parented so the dialog owns and deletes it.
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -56,6 +70,58 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Makes a contact's value a Tab stop. Tab only: a click on a link must not take the focus, or the
+// next Enter would open the link again instead of closing the box. A screen reader gets the
+// caption together with the value.
+void makeReachable(QLabel *value, const QLabel *caption)
+{
+    value->setFocusPolicy(Qt::TabFocus);
+    value->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
+}
+
+// A label with plain text draws no focus mark of its own, so the focused value takes the selection
+// colours; NoRole gives it back the colours it had.
+void showFocus(QLabel *value, bool focused)
+{
+    value->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    value->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    value->setAutoFillBackground(focused);
+}
+
+// Copies the value as it is displayed, without the scheme that opening it would add.
+void copyContact(const QLabel *value)
+{
+    QGuiApplication::clipboard()->setText(value->text());
+}
+
+// Enter, on either part of the keyboard, or Space, without modifiers.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The menu of one contact: opening it when it has a target, and copying it. The menu is shown
+// without a nested event loop and deletes itself when it closes.
+void showContactMenu(QLabel *value, const QUrl &target, const std::function<void(const QUrl &)> &open,
+                     const QPoint &at)
+{
+    auto *menu = new QMenu(value->window());
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part after the tab only shows the key; eventFilter is what handles it.
+    if (!target.isEmpty()) {
+        QAction *openAction = menu->addAction(QStringLiteral("&Открыть\tEnter"));
+        QObject::connect(openAction, &QAction::triggered, menu, [open, target] { open(target); });
+        menu->setDefaultAction(openAction);
+    }
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAction = menu->addAction(QStringLiteral("&Копировать\t") + copyKey);
+    QObject::connect(copyAction, &QAction::triggered, value, [value] { copyContact(value); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -121,16 +187,29 @@
     // what the logo leaves of the width.
     contacts->setColumnMinimumWidth(0, 12);
     contacts->setColumnStretch(1, 1);
-    contacts->addWidget(label(QStringLiteral("LabelWebCaption"), QStringLiteral("Web-страница:"), group), 0, 0, 1, 2);
+    // Tab visits the values in the order they are created here, then the OK button.
+    auto *webCaption = label(QStringLiteral("LabelWebCaption"), QStringLiteral("Web-страница:"), group);
+    contacts->addWidget(webCaption, 0, 0, 1, 2);
     // Created with the dialog as parent; addWidget then reparents it into the group box.
     m_web = makeLink(QStringLiteral("LabelWeb"), kWeb);
+    makeReachable(m_web, webCaption);
     contacts->addWidget(m_web, 1, 1);
-    contacts->addWidget(label(QStringLiteral("LabelMailCaption"), QStringLiteral("E-mail:"), group), 2, 0, 1, 2);
+    auto *mailCaption = label(QStringLiteral("LabelMailCaption"), QStringLiteral("E-mail:"), group);
+    contacts->addWidget(mailCaption, 2, 0, 1, 2);
     m_mail = makeLink(QStringLiteral("LabelMail"), kMail);
+    makeReachable(m_mail, mailCaption);
     contacts->addWidget(m_mail, 3, 1);
-    contacts->addWidget(label(QStringLiteral("LabelPhoneCaption"), QStringLiteral("Телефоны:"), group), 4, 0, 1, 2);
-    contacts->addWidget(label(QStringLiteral("LabelPhone1"), kPhone1, group), 5, 1);
-    contacts->addWidget(label(QStringLiteral("LabelPhone2"), kPhone2, group), 6, 1);
+    auto *phoneCaption = label(QStringLiteral("LabelPhoneCaption"), QStringLiteral("Телефоны:"), group);
+    contacts->addWidget(phoneCaption, 4, 0, 1, 2);
+    auto *phone1 = label(QStringLiteral("LabelPhone1"), kPhone1, group);
+    auto *phone2 = label(QStringLiteral("LabelPhone2"), kPhone2, group);
+    // The phones are no links, but the filter lets them be copied.
+    for (QLabel *phone : {phone1, phone2}) {
+        makeReachable(phone, phoneCaption);
+        phone->installEventFilter(this);
+    }
+    contacts->addWidget(phone1, 5, 1);
+    contacts->addWidget(phone2, 6, 1);
     // An empty stretching row under the last phone keeps the lines packed at the top of the group.
     contacts->setRowStretch(7, 1);
     middle->addWidget(group, 1);
@@ -155,8 +234,8 @@
     layout->addStretch(1);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ButtonOk"));
-    // Default button, so Enter accepts the dialog.
+    ok->setObjectName(kOkName);
+    // Default button, so Enter accepts the dialog unless a link has the focus.
     ok->setDefault(true);
     ok->setMinimumWidth(75);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,7 +243,7 @@
 }
 
 // Blue underlined text with a pointing cursor marks the label as a link; installing the dialog as
-// its filter routes its clicks to eventFilter.
+// its filter routes its clicks, keys and context menu requests to eventFilter.
 QLabel *TAboutBox::makeLink(const QString &name, const QString &caption)
 {
     QLabel *l = label(name, caption, this);
@@ -185,16 +264,63 @@
     return url.scheme().isEmpty() ? QUrl(QStringLiteral("http://") + caption) : url;
 }
 
-// Acts only on a left-button release and only while openUrl is set. The event still goes on to the
-// base class, so the label handles it as usual.
+// Handles the four contact values. Keys that act on a value and context menu requests end here;
+// mouse and focus events still go on to the base class, so the label handles them as usual.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && openUrl) {
-        if (watched == m_web)
-            openUrl(webUrl(m_web->text()));
-        else if (watched == m_mail)
-            openUrl(mailUrl(m_mail->text()));
+    auto *value = qobject_cast<QLabel *>(watched);
+    if (!value)
+        return QDialog::eventFilter(watched, event);
+
+    // What opening the value leads to: empty for a phone number, and for a link while openUrl is
+    // not set.
+    const auto target = [this, value] {
+        if (openUrl && value == m_web)
+            return webUrl(value->text());
+        if (openUrl && value == m_mail)
+            return mailUrl(value->text());
+        return QUrl();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QUrl url = target();
+            if (!url.isEmpty())
+                openUrl(url);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyContact(value);
+            return true;
+        }
+        if (!isOpenKey(*key))
+            break;
+        const QUrl url = target();
+        // Nothing to open: Enter goes on to the dialog and presses OK.
+        if (url.isEmpty())
+            break;
+        // A held key opens the link once; its repeats are still kept from the OK button.
+        if (!key->isAutoRepeat())
+            openUrl(url);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showFocus(value, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for from the keyboard, the menu opens at the value, not at the mouse pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        showContactMenu(value, target(), openUrl,
+                        byKey ? value->mapToGlobal(value->rect().bottomLeft()) : request->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -214,6 +340,13 @@
 {
     refreshMemory();
     centreOnParent();
+    // The links come before OK in the Tab order, and one of them may have kept the focus from the
+    // last time, so OK is given it on every opening. A spontaneous show, such as restoring the
+    // minimised window, leaves the focus where the user put it.
+    if (!event->spontaneous()) {
+        if (auto *ok = findChild<QPushButton *>(kOkName))
+            ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
